The fade checks in the HUD widget tests can pass without the fade being looked at. In the message line's table test, the checks for the mid-fade alpha and the fade's start are silently skipped when no recorded sample falls on the chosen moment, and the rest of the fade is unchecked. The replacement-message test never checks that the second message is held opaque and then fades, and the floating text's alpha goes unchecked near the end of its life. These tests should fail whenever the fade is wrong or a planned moment was never sampled, with no existing check weakened.

The table test for the message line records a sample after every frame and walks through the samples with a series of `if` conditions. Each expectation sits inside a condition on `s.t`, so it runs only for samples that meet that condition. Nothing afterwards asks whether any sample did. A condition that matches no sample leaves its expectation unexecuted, and the test still reports success.

The probe check is the most exposed. It runs only when `std::abs(s.t - c.probe_t) < frame / 2`, a window one frame wide with both ends excluded. With samples on whole multiples of 1/60, a probe at 3.5 lands on the 210th sample, so it works. A probe halfway between two samples, such as 3.5 plus half a frame, is exactly half a frame from both neighbours, so rounding alone decides whether it is checked. The fade start check uses the same window and has the same weakness.

The fade also has very little coverage. Take a case with `opaque_until` 3, `hidden_at` 4, `flash_time` 1 and a probe at 3.5. The present conditions check alpha before about 2.98 and at 3.5, and otherwise check only whether the line is active. A line whose alpha is 0.9 at 3.75 passes today, although only a quarter of a second is left and alpha should be about 0.25.

I want the two single-moment checks to select a sample instead of waiting for one to match. A small helper that returns the recorded sample closest to a given time does this, using `std::min_element` from `<algorithm>`. Widening the window to a full frame would be a smaller change, but it could then match two samples or, with different timing, still match none. Picking the nearest sample always yields exactly one, because `RunMessage` is called with a positive duration and so records at least one frame.

Nearest does not mean near, though. If the recording stopped early, the closest sample to 3.5 could be one at 2.0, and its alpha would say nothing about the fade. So I also require the chosen sample to lie less than one frame from the wanted time. With samples one frame apart this holds easily, since the closest one is at most half a frame away.

For the rest of the fade, the loop can compare each sample with the time left divided by `flash_time`. In the example above, the sample at 3.75 is expected at 0.25, so the alpha of 0.9 now fails. I keep the 0.03 tolerance that the probe already uses, which covers a one-frame difference when the fade lasts a second. The range starts half a frame after `opaque_until`, because at the exact boundary the line may rightly still show either value when the flash is longer than the hold. It ends one frame before `hidden_at`, matching the existing margin for the active check.

A case without flash time needs care, since dividing by zero would make the expected value meaningless. There `opaque_until` and `hidden_at` are the same moment, so no sample can be both after the first and before the second, and the division never happens. I also count the samples that reach the opaque, fading and hidden checks. The opaque and hidden counts must be above zero, while the fading count must be above zero exactly when the case has a fade between the two times.

The replacement test has a related gap. It checks full alpha right after the second message, then moves straight to 1.9 s and looks only at `activeSelf()`. A second message that faded at once, or stayed opaque until it vanished, would pass. I split the 1.9 s into 0.9 s and 1.0 s. At 0.9 s the line must be up and fully opaque, although the first message's own 2 s ended 0.4 s earlier. At 1.9 s it must still be up, with alpha below 0.2, since the time left is about 0.1 s and a frame or two of rounding stays under that limit.

The floating text test runs to 0.05 s before the end of the life and then asks only whether the object is active. The fade is the last part of the life, so that is the moment when alpha should be almost gone. With a fade time of one second, 0.05 s left gives about 0.05, and a text that stays at 1 to the end now fails. I use an upper bound of 0.15 rather than a tight value, because the two timed runs each round up to whole frames.

No widget code has to change, and the existing expectations keep their values and tolerances. The points to pin down are that every planned moment is really sampled, that alpha follows the time left through the whole fade of the message line, and that both kinds of text are nearly transparent just before they go.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -156,6 +157,14 @@
         samples.push_back({Time::time() - start, line.gameObject().activeSelf(), label.color.a});
     }
     return samples;
+}
+
+// The recorded sample closest in time to `t`. There is always one, so a check made on it always
+// runs; the caller still has to check that it is close enough.
+const LineSample& SampleNear(const std::vector<LineSample>& samples, double t) {
+    return *std::min_element(samples.begin(), samples.end(), [t](const LineSample& a, const LineSample& b) {
+        return std::abs(a.t - t) < std::abs(b.t - t);
+    });
 }
 
 TEST(PopupInfo, HoldsThenFadesThenHides) {
@@ -188,27 +197,44 @@
 
         const double frame = 1.0 / 60;
         // The extra 0.2 s yields samples after the line should have gone.
-        for (const LineSample& s : RunMessage(world, line, label, c.hidden_at + 0.2)) {
+        const std::vector<LineSample> samples = RunMessage(world, line, label, c.hidden_at + 0.2);
+        // How many samples each part of the message's life was checked on.
+        int opaque = 0, fading = 0, hidden = 0;
+        for (const LineSample& s : samples) {
             if (s.t < c.opaque_until - frame) {
+                ++opaque;
                 EXPECT_TRUE(s.active) << s.t;
                 EXPECT_FLOAT_EQ(s.alpha, 1.0f) << s.t;
             }
             if (s.t < c.hidden_at - frame) {
                 EXPECT_TRUE(s.active) << s.t;
             }
+            // Without a flash time both bounds are the same moment, so no sample gets here and
+            // nothing is divided by zero.
+            if (s.t > c.opaque_until + frame / 2 && s.t < c.hidden_at - frame) {
+                ++fading;
+                EXPECT_NEAR(s.alpha, (c.hidden_at - s.t) / c.flash_time, 0.03) << s.t;
+            }
             if (s.t > c.hidden_at + frame) {
+                ++hidden;
                 EXPECT_FALSE(s.active) << s.t;
             }
-            // Half a frame either way picks out the sample nearest the probe time. Alpha moves by
-            // at most 1/60 per frame in these cases, well inside the 0.03 tolerance.
-            if (std::abs(s.t - c.probe_t) < frame / 2) {
-                EXPECT_NEAR(s.alpha, c.probe_alpha, 0.03f) << s.t;
-            }
-            // Applies where the flash is longer than the show time: alpha then jumps from 1 to
-            // about 1 / 2 as the fade begins, instead of sliding down from 1.
-            if (std::abs(s.t - (c.opaque_until + frame)) < frame / 2 && c.show_time < c.flash_time) {
-                EXPECT_NEAR(s.alpha, 0.5f, 0.03f) << "fade start";
-            }
+        }
+        // The checks above prove nothing for a part of the life that no sample fell into.
+        EXPECT_GT(opaque, 0);
+        EXPECT_EQ(fading > 0, c.opaque_until < c.hidden_at);
+        EXPECT_GT(hidden, 0);
+
+        // Alpha moves by at most 1/60 per frame in these cases, well inside the 0.03 tolerance.
+        const LineSample& probe = SampleNear(samples, c.probe_t);
+        EXPECT_LT(std::abs(probe.t - c.probe_t), frame) << "no sample at the probe time";
+        EXPECT_NEAR(probe.alpha, c.probe_alpha, 0.03f) << probe.t;
+        // Applies where the flash is longer than the show time: alpha then jumps from 1 to
+        // about 1 / 2 as the fade begins, instead of sliding down from 1.
+        if (c.show_time < c.flash_time) {
+            const LineSample& first = SampleNear(samples, c.opaque_until + frame);
+            EXPECT_LT(std::abs(first.t - (c.opaque_until + frame)), frame) << "no sample at the fade start";
+            EXPECT_NEAR(first.alpha, 0.5f, 0.03f) << "fade start";
         }
         EXPECT_EQ(label.text, "Level UP!");
     }
@@ -229,10 +255,15 @@
         line.ReceiveMessage("Show", MessageArg{.kind = MessageArg::Kind::String, .string_value = "second"}));
     EXPECT_EQ(label.text, "second");
     EXPECT_FLOAT_EQ(label.color.a, 1.0f);
-    // The first message would have ended at 2 s, only 0.5 s after the second arrived. At 1.9 s
-    // into the second the line must still be up, and at 2.1 s it must be gone.
-    world.RunSeconds(1.9);
+    // The first message would have ended at 2 s, only 0.5 s after the second arrived. At 0.9 s
+    // into the second the line must still be held opaque, at 1.9 s it must be up but almost faded
+    // out, and at 2.1 s it must be gone.
+    world.RunSeconds(0.9);
+    EXPECT_TRUE(go.activeSelf()) << "outlives the first message";
+    EXPECT_FLOAT_EQ(label.color.a, 1.0f) << "held from the second message";
+    world.RunSeconds(1.0);
     EXPECT_TRUE(go.activeSelf()) << "timed from the second message";
+    EXPECT_LT(label.color.a, 0.2f) << "fades again";
     world.RunSeconds(0.2);
     EXPECT_FALSE(go.activeSelf());
 }
@@ -295,6 +326,9 @@
         // 3 after 0.5 s in the second.
         EXPECT_NEAR(go.transform().position().y, 2 + 2 * c.life / 2, 0.05) << "rises at its speed";
         world.RunSeconds(c.life / 2 - 0.05);
+        // With 0.05 s left of a one-second fade alpha is about 0.05; the bound leaves room for
+        // runs rounded up to whole frames.
+        EXPECT_LT(text.color.a, 0.15f) << "almost faded out before it goes";
         EXPECT_TRUE(go.activeSelf());
         world.RunSeconds(0.1);
         EXPECT_FALSE(go.activeSelf());
